Closing an effect instance has to wait whenever another thread is loading the control unit's library. `q9PanelClose` takes the same lock that is held for the whole load, so an instance that has no unit open stalls for as long as the loader takes. `q9PanelLogTo` waits in the same way. Both calls should return promptly while a load is in progress. Opening a unit should keep working as it does now: it waits for the library, gives the same reasons when it cannot load, and tries again after a failure.

`UnitLibrary` has a single mutex, `lock`, and everything in the struct is under it: the handle, the two entry points and the log path. `loadLocked` runs with that mutex held, and it calls `dlopen` with `RTLD_NOW`. The lock is therefore held while the unit library and its dependencies are found, mapped and relocated, and while their static initialisers run. With a cold disk cache that can be a noticeable time.

`q9PanelClose` takes the same mutex only to read `lib.close`. The comment there says that a library which was never loaded cannot have a unit open, and that is correct. But the function can only find this out after waiting for whoever holds the lock. If that thread is inside `dlopen`, the caller waits for a load that has nothing to do with it. `q9PanelLogTo` has the same problem, because `logPath` shares the mutex although loading never uses it.

This matters because of who makes these calls. The plug-in calls `q9PanelClose(this)` and passes a host's log path to `q9PanelLogTo`, probably as instances go away and are set up. Those are moments when the host expects a quick answer. One user opening the panel on one clip should not hold up the removal of another clip's effect.

Take a load that lasts two seconds. Thread A calls `q9PanelUnavailable` and enters `dlopen`, and half a second later thread B calls `q9PanelClose` for another instance. Today B blocks for the remaining second and a half, then finds `close` set and calls it for an instance that has no unit open. With the new code B loads `opened`, sees null and returns at once without calling into the library. If the load had failed, B would today wait just as long and then do nothing at all.

The cause is that one lock covers two kinds of state. The entry points are written once and never change afterwards, while the log path can change at any time. I separate them. `UnitEntries` holds `run` and `close`, the mutex `loading` serialises attempts to open the library, and the atomic pointer `opened` publishes the entries once they are complete. The log path gets its own mutex, `logLock`, which is held only while a string is copied or assigned.

A smaller change would be a `try_lock` in `q9PanelClose` that skips the call when the lock is busy, but that is wrong. The lock is also taken briefly by `q9PanelRun` when the library is already open, so a failed `try_lock` does not prove that no unit is open. Skipping on that evidence could leave a live window attached to an instance that is about to be destroyed. A `std::shared_mutex` would not help either, because the loading thread would hold it exclusively and readers would still wait.

An atomic pointer gives exactly the answer that `q9PanelClose` needs. `q9PanelRun` can reach `run` only through the pointer returned by `openedUnit`, and `openedUnit` stores `opened` before it returns that pointer for a fresh load. While `opened` is null, no call of `run` can have started, so there is nothing to detach from. Once it is set, the pointer is never cleared, and `close` is called as today.

The memory ordering has to be right, because readers no longer take a lock. `openLibrary` fills `entries` first, and `openedUnit` then stores the pointer with release order. Readers outside the lock load it with acquire order, so any thread that sees the pointer also sees both function pointers. The second check in `openedUnit` runs under `loading`, and the mutex already orders it after the previous holder's writes, so a relaxed load is enough there.

That second check is needed. Two threads can both find `opened` null, and the second one then waits on `loading` while the first opens the library. Without another look it would open the library again and rewrite `entries` while other threads may be reading them. `std::call_once` would also serialise the threads, but it repeats an attempt only when the callable throws. A failed load here is an ordinary result with a text, so I would have to turn it into an exception just to get the retry.

I also want publication to depend on an explicit result. `loadLocked` signals success with an empty string, which mixes the outcome with the message. `openLibrary` returns a bool and puts the text in `reason`, and `opened` is set only when it returns true. The three texts stay as they are: the missing folder, the loader's own words or the path with "cannot be loaded", and the library that does not belong to this build. `q9PanelUnavailable` still returns the empty string on success, and its answer for an exception is unchanged.

The `handle` member goes away. Its only use was to tell whether the library was loaded, and `opened` does that now. `dlclose` is called only on the path that rejects a library, so a usable one stays mapped even though nobody stores its handle.

The log path needs some care in `q9PanelRun`. Today it is copied under the same lock as the load, so a path that arrives while `q9PanelRun` itself is loading applies to the next opening. I keep that by copying the path before calling `openedUnit`. For example, the path is empty, an opening starts loading, and another thread sets "/tmp/a.log" meanwhile. The current opening still passes a null `logPath`, and the next one passes "/tmp/a.log". The difference is that the setter no longer waits for the load to finish.

One case deserves a plain statement: closing the very instance whose own `q9PanelRun` is still loading. Today `q9PanelClose` waits for the load, but its `close` call can still come before `run`, so the wait never protected that instance. The new code returns earlier in this case, and the requirement is the same as before, namely that the instance must outlive its own `q9PanelRun`. It should still be checked that no existing test calls close straight after launching a run without first waiting for the unit to be open.

A test can pin this down with a stub library whose `q9UnitAbi` blocks until the test releases it, since that function is called while `loading` is held. With one thread stuck there, `q9PanelClose` and `q9PanelLogTo` must both return before the release, and the stub must have recorded no close call. After the release, `q9PanelUnavailable` must return the empty string, and closing an instance with an open unit must reach the stub exactly once. A second test should remove the stub, check for a non-empty reason, put the stub back and expect the next attempt to succeed.

@@ -9,17 +9,28 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 
 namespace {
 
-struct UnitLibrary {
-    std::mutex lock;
-    void* handle = nullptr; // under lock; once set, never cleared
+/// The opened library's entry points: filled in once, before anyone else can see them,
+/// and constant from then on, so they are read without a lock.
+struct UnitEntries {
     Q9UnitRunFn run = nullptr;
     Q9UnitCloseFn close = nullptr;
-    std::string logPath; // under lock; "" for the log's default
+};
+
+struct UnitLibrary {
+    // Held for as long as the loader takes: only a caller that needs the library open
+    // may wait for it.
+    std::mutex loading;
+    UnitEntries entries; // under loading, until opened points here
+    std::atomic<const UnitEntries*> opened{nullptr}; // once set, never cleared
+
+    std::mutex logLock; // held for a copy or an assignment, never together with loading
+    std::string logPath; // under logLock; "" for the log's default
 };
 
 UnitLibrary& library()
@@ -37,12 +48,15 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-/// Loads the library under lib.lock; "" when it is usable, else why not.
-std::string loadLocked(UnitLibrary& lib)
+/// Opens the library beside the effect's binary and fills entries; false when it is not
+/// usable, with reason saying why and entries left as they were. Called under loading.
+bool openLibrary(UnitEntries& entries, std::string& reason)
 {
-    if (lib.handle) return {};
     const std::string folder = binaryFolder();
-    if (folder.empty()) return "the effect's binary cannot find its own folder";
+    if (folder.empty()) {
+        reason = "the effect's binary cannot find its own folder";
+        return false;
+    }
     const std::string path = folder + Q9_UNIT_LIBRARY;
     dlerror();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -50,19 +64,41 @@
         // The loader's words name the file that is missing: the unit's library itself
         // or one of the libraries it needs.
         const char* why = dlerror();
-        return why ? why : path + ": cannot be loaded";
+        reason = why ? why : path + ": cannot be loaded";
+        return false;
     }
     auto abi = reinterpret_cast<Q9UnitAbiFn>(dlsym(handle, "q9UnitAbi"));
     auto run = reinterpret_cast<Q9UnitRunFn>(dlsym(handle, "q9UnitRun"));
     auto close = reinterpret_cast<Q9UnitCloseFn>(dlsym(handle, "q9UnitClose"));
     if (!abi || !run || !close || abi() != Q9_UNIT_ABI) {
         dlclose(handle);
-        return path + ": not the unit library of this build";
+        reason = path + ": not the unit library of this build";
+        return false;
     }
-    lib.handle = handle;
-    lib.run = run;
-    lib.close = close;
-    return {};
+    entries.run = run;
+    entries.close = close;
+    return true;
+}
+
+/// The library's entry points, opening it first if no one has; null when it cannot be
+/// opened, with reason saying why. A failure is not kept: the next caller tries again.
+const UnitEntries* openedUnit(UnitLibrary& lib, std::string& reason)
+{
+    if (const UnitEntries* unit = lib.opened.load(std::memory_order_acquire)) return unit;
+    std::lock_guard<std::mutex> hold(lib.loading);
+    // Whoever held the lock before may have opened it meanwhile.
+    if (const UnitEntries* unit = lib.opened.load(std::memory_order_relaxed)) return unit;
+    if (!openLibrary(lib.entries, reason)) return nullptr;
+    // From here on everyone may read the entries, and no one writes them again.
+    lib.opened.store(&lib.entries, std::memory_order_release);
+    return &lib.entries;
+}
+
+/// A copy of the log path as it is now; "" for the log's default.
+std::string logPathNow(UnitLibrary& lib)
+{
+    std::lock_guard<std::mutex> hold(lib.logLock);
+    return lib.logPath;
 }
 
 Q9Effect* effectOf(void* self) { return static_cast<Q9Effect*>(self); }
@@ -105,9 +141,8 @@
 std::string q9PanelUnavailable()
 {
     try {
-        UnitLibrary& lib = library();
-        std::lock_guard<std::mutex> hold(lib.lock);
-        return loadLocked(lib);
+        std::string reason;
+        return openedUnit(library(), reason) ? std::string() : reason;
     } catch (...) {
         return "out of memory";
     }
@@ -117,28 +152,23 @@
 {
     if (!effect) return;
     UnitLibrary& lib = library();
-    Q9UnitRunFn run = nullptr;
-    std::string logPath; // the opening's own copy
-    {
-        std::lock_guard<std::mutex> hold(lib.lock);
-        if (!loadLocked(lib).empty()) return;
-        run = lib.run;
-        logPath = lib.logPath;
-    }
+    // The opening's own copy, taken first: a path set while the library loads is for the
+    // next opening.
+    const std::string logPath = logPathNow(lib);
+    std::string reason; // not passed on: q9PanelUnavailable is there to tell it
+    const UnitEntries* unit = openedUnit(lib, reason);
+    if (!unit) return;
     Q9EffectCalls calls = callsFor(effect);
     calls.logPath = logPath.empty() ? nullptr : logPath.c_str();
-    run(&calls, frame, w, h);
+    unit->run(&calls, frame, w, h);
 }
 
 void q9PanelClose(Q9Effect* effect)
 {
-    UnitLibrary& lib = library();
-    Q9UnitCloseFn close = nullptr;
-    {
-        std::lock_guard<std::mutex> hold(lib.lock);
-        close = lib.close; // never loaded: no unit can be open
-    }
-    if (close) close(effect);
+    // Never opened, or being opened by another thread just now: no unit can be open, so
+    // there is nothing to detach from and nothing to wait for.
+    const UnitEntries* unit = library().opened.load(std::memory_order_acquire);
+    if (unit) unit->close(effect);
 }
 
 void q9PanelRefresh(Q9Effect*) {}
@@ -147,7 +177,7 @@
 {
     try {
         UnitLibrary& lib = library();
-        std::lock_guard<std::mutex> hold(lib.lock);
+        std::lock_guard<std::mutex> hold(lib.logLock);
         lib.logPath = path ? path : "";
     } catch (...) {
         // Out of memory: the log stays where it was.
